The renderer window code in WGLWndFactory is harder to follow than its job requires. MakeRendererWindow mixes the choice between an X11 window and off-screen drawing with handing the window to the enclosure. It tracks the outcome of that choice through a pointer that may still be null, and it spells out the enclosure's size for both constructors. The tool hook calls also repeat the same address-of step around the cast. Please simplify this so that the fallback reads in one direction and the repetition goes. Window selection, error reporting and hook handling must behave as they do today.

MakeRendererWindow does two jobs in one body. First it decides what kind of WGLWnd to make: one on the enclosure's native window if there is one, otherwise an off-screen one. Then it tells the enclosure about the window through SetRendererWnd and releases ownership to the caller. The first job takes up most of the function and hides the second, which is only two lines.

The awkward part is the empty std::unique_ptr declared at the top. It stays null in two different situations: when GetNativeWindow().window is zero, and when the WGLWnd constructor throws an XException that the catch block turns into a SetNativeWindowError call. The later `if (!window)` has to cover both, so a reader must trace back through the branch and the try block to see when the fallback applies. The width and height getters are also written out for both constructors, and GetNativeWindow is called once for the test and again for the argument.

I want to move the choice into a private static helper that returns the window. Inside it, a successful native construction returns at once, so reaching the last statement already means that off-screen drawing is needed. That makes the null state and its test unnecessary. I could instead keep everything in MakeRendererWindow and only introduce locals for the size, but the nullable pointer would remain. Returning early from MakeRendererWindow itself would be worse, because SetRendererWnd and release would then have to appear on both paths. With a helper, MakeRendererWindow is left with making the window, registering it with the enclosure and handing it over.

The hook side has a smaller repetition of the same sort. Hook returns a reference, yet AddToolHook and RemoveToolHook both take its address immediately, because the window's AddHook and RemoveHook take pointers. If Hook returns the pointer itself, both calls become plain. I keep the dynamic_cast on the reference type and take the address of its result, rather than casting pointers. A pointer cast would yield null for a foreign hook, whereas the reference cast throws std::bad_cast, and that must not change. Window can keep returning a reference, since its callers use it directly with the dot operator.

Take an enclosure of 640 by 480 whose native window is 0. Today the branch is skipped, window is null, and the two-argument constructor receives 640 and 480. Under the new lines the helper reads 640 and 480 once, skips the branch and returns a window from the same constructor. Now take the same enclosure with native window 42, where the native constructor throws an XException. Today the message is stored with SetNativeWindowError, window is still null, and the fallback runs with 640 and 480. In the helper the catch block stores the same message, control falls out of the branch, and the same off-screen constructor runs.

The remaining failure paths need the same care. Only XException is caught, so any other exception from the native constructor still propagates. If the off-screen constructor throws, the exception leaves before SetRendererWnd is called, so the enclosure is not given a window that was never made. The local reference to the native window is safe because GetNativeWindow returns a reference to a member of the enclosure, which outlives the call. Reading the size before the native attempt makes no difference either, because the WGLWnd constructor receives only the numbers and the native window, not the enclosure. Since the helper names int32_t itself, I include cstdint directly.

A test should pin down both outcomes of the choice. Without a native window, the returned context should be the one that GetRendererWnd reports, IsOnNativeWindow should be false and GetNativeWindowError should be empty. When native construction fails with an XException, the window should again be off screen, but GetNativeWindowError should hold the exception's message. For the hooks, adding and then removing one made by MakeToolHook covers both calls. XGLVolumeRenderer goes through the XGLWindowFactory interface, whose signatures stay as they are, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "XGLVolumeRenderer.h"
 #include "XGLWindowFactory.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,18 +18,7 @@
 public:
     XGLContext* MakeRendererWindow(WRendererEnclosureWnd& inEnclosure) override
     {
-        std::unique_ptr<WGLWnd> window;
-        if (inEnclosure.GetNativeWindow().window) {
-            try {
-                window = std::make_unique<WGLWnd>(inEnclosure.GetWidth(), inEnclosure.GetHeight(),
-                                                  inEnclosure.GetNativeWindow());
-            } catch (const XException& e) {
-                // Off screen still works: the host shows read-back frames instead.
-                inEnclosure.SetNativeWindowError(e.GetErrorMessage());
-            }
-        }
-        if (!window)
-            window = std::make_unique<WGLWnd>(inEnclosure.GetWidth(), inEnclosure.GetHeight());
+        std::unique_ptr<WGLWnd> window = MakeWindow(inEnclosure);
         inEnclosure.SetRendererWnd(window.get());
         return window.release();
     }
@@ -46,18 +36,35 @@
 
     void AddToolHook(XGLContext& inWindow, XGLToolHook& inHook) override
     {
-        Window(inWindow).AddHook(&Hook(inHook));
+        Window(inWindow).AddHook(Hook(inHook));
     }
 
     void RemoveToolHook(XGLContext& inWindow, XGLToolHook& inHook) override
     {
-        Window(inWindow).RemoveHook(&Hook(inHook));
+        Window(inWindow).RemoveHook(Hook(inHook));
     }
 
 private:
     // Only windows and hooks this factory made come back to it.
     static WGLWnd& Window(XGLContext& inWindow) { return dynamic_cast<WGLWnd&>(inWindow); }
-    static WBaseHook& Hook(XGLToolHook& inHook) { return dynamic_cast<WBaseHook&>(inHook); }
+    static WBaseHook* Hook(XGLToolHook& inHook) { return &dynamic_cast<WBaseHook&>(inHook); }
+
+    // On the enclosure's native window when it has one that can be drawn into, else off screen.
+    static std::unique_ptr<WGLWnd> MakeWindow(WRendererEnclosureWnd& inEnclosure)
+    {
+        const int32_t width = inEnclosure.GetWidth();
+        const int32_t height = inEnclosure.GetHeight();
+        const WRendererEnclosureWnd::XNativeWindow& nativeWindow = inEnclosure.GetNativeWindow();
+        if (nativeWindow.window) {
+            try {
+                return std::make_unique<WGLWnd>(width, height, nativeWindow);
+            } catch (const XException& e) {
+                // Off screen still works: the host shows read-back frames instead.
+                inEnclosure.SetNativeWindowError(e.GetErrorMessage());
+            }
+        }
+        return std::make_unique<WGLWnd>(width, height);
+    }
 };
 
 // Never destroyed: renderers that outlive static destruction still reach it.
